parseDay is meant to accept only YYYY-MM-DD, yet it also takes ten-character texts with a blank or a sign inside, such as " 2024-3-15" or "-024-03-15". Refuse such texts, so that a malformed day is not silently read as some date. Well-formed days must parse as before.

parseDay relies on two things to judge the form of its text: the length must be 10, and sscanf with "%4d-%2d-%2d%c" must convert exactly three values, so that trailing text is caught by %c. That pair is weaker than it looks. A %d conversion skips leading white space without counting it against the field width, accepts a plus or minus sign, and is satisfied by fewer digits than the width allows. A missing digit in one place can therefore be made up by a blank or a sign elsewhere, and the length still comes to 10.

Take " 2024-3-15". It has 10 characters, sscanf skips the blank, reads 2024, 3 and 15, finds nothing for %c and returns 3, so the text passes as 15 March 2024. With "-024-03-15" the year is read as -24, which std::chrono::year can represent, so the text passes as a day far before 1970. "2024-03-+5" passes as 5 March in the same way. Once the form is checked character by character, all three are refused: the first has a blank at index 0, the second has a minus sign there, and the third has a plus sign at index 8, where digits are required.

I prefer to check the form before scanning rather than tune the format string, because no width or extra conversion stops %d from skipping blanks or taking signs. The check requires length 10, a dash at indexes 4 and 7, and an ASCII digit everywhere else. I compare with '0' and '9' directly, which avoids the locale and the signed char pitfalls of isdigit. sscanf can then stay for the conversion, but the trailing %c and its variable have no work left. "2024-3-150", which %c turns away today, now fails because index 6 holds a dash instead of a digit.

The demo tree code reads first_day and last_day through parseDay after writing them with formatDay, which pads with zeros, so its ordinary four-digit years keep their meaning. The form check says nothing about whether a day exists, so the year_month_day value is still needed for texts like "2024-02-30". A test should pin down the three malformed texts above, "2024-3-150", and a plain "2024-03-15" that still parses to the same midnight.

@@ -27,6 +27,18 @@
 }
 
 std::string orDash(const std::string& value) { return value.empty() ? "-" : value; }
+
+// True when the text has the form "YYYY-MM-DD": dashes at indexes 4 and 7, digits elsewhere.
+// Whether that day exists is not checked here.
+bool hasDayForm(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool isDigit = ch >= '0' && ch <= '9';
+    if (i == 4 || i == 7 ? ch != '-' : !isDigit) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -91,10 +103,9 @@
 
 bool parseDay(const std::string& text, UnixTime& midnight) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The exact length and the extra %c turn away trailing text. "2024-3-150" is 10 characters, but
-  // %c then reads the final '0', so sscanf returns 4 and the text is refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+  // The form is checked first, because %d alone skips leading blanks and takes signs: " 2024-3-15"
+  // and "-024-03-15" are 10 characters too and would scan.
+  if (!hasDayForm(text) || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
     return false;
   const std::chrono::year_month_day ymd{std::chrono::year{y} / std::chrono::month(unsigned(m)) /
                                         std::chrono::day(unsigned(d))};
